The calendar text tests mostly check that input is accepted or refused, and say too little about what the readers hand back. The table of DATE and DATE-TIME values passes even if a taken value has a wrong day or second. The fault table does not say how many content lines come out before the fault, and the folding test ignores the unfolded text of a line and leftover parameters. Please have the tests pin down these results, and add boundary dates and times, further fault positions and some unusual but valid content lines.

The loop over the DATE and DATE-TIME table makes one check per row: it compares `taken` with `test.taken`. The `IcalTime` that the reader has filled is then dropped. The table therefore proves which texts are accepted, but not what they are read as. A reader that accepts the right texts and stores a wrong day passes every row of it.

Take the row "20250301T235960Z". With the present lines, the row passes as soon as `readIcalDateTime` answers true. If the reader clamped the leap second to 59, the row would still pass. What I want is for the row to demand second 60, hour 23, minute 59 and the `utc` flag, because `IcalTime` documents 60 as a legal second.

The obvious way is to add the expected fields to each row, which means up to six numbers and two flags per value. That makes the table hard to read, and each number would only repeat the digits already in the text. The comment after the loop shows that one value gets a field by field check with different numbers, and that style suits a single value better than a table.

Instead I write the value back. A small `writtenTime` puts the text together from the fields of an `IcalTime`, with `digits` filling in the leading zeros, and the loop compares the result with `test.text`. The leap second row must then give "20250301T235960Z" again, and a stored 59 would give "20250301T235959Z" and fail. Both helpers are written in the test and call nothing in the planner, so a fault in the reader cannot hide in the expectation.

This round trip only works because the readers are strict. Each accepted text has one spelling, with a fixed number of digits, so equal fields give equal text. The comparison runs only when `taken` is true, since a refused value may leave year, month and day unset in `IcalTime`, which gives those three no default.

The round trip has one limit. For a DATE, `writtenTime` writes no time of day, so a stray hour in a DATE would not show. A wrong `date` flag does show, because it adds or drops the "T" part, and a wrong `utc` flag shows as a surplus or missing "Z". I think that is enough for a DATE, where the time fields have no meaning.

While I am at the table, some boundaries deserve rows. The header gives years 1 to 9999, so "99991231" belongs there as the last day. The century rule needs "20000229" taken and "21000229" refused. Month 00, 31 April, second 61, a sign in place of a digit and a doubled "Z" are refusals that follow from the rule that every part must exist and stand in its place. Midnight and 23:59:59 are the ordinary limits of a day.

Two more rows hand a value to the wrong reader: "20250301T100000" read as a DATE, and "20250301" read as a DATE-TIME. Both must be refused, because the length is exact. This matters to a caller that picks the reader by the kind of value it expects, since a lenient answer would silently lose the time or make one up.

The fault table has a similar gap. Its loop checks `result.fault` and `result.line`, but not how many content lines have been collected in `lines`. For "A:1\r\nB:2\r\n:3\r\n" the present checks want `kNoName` on line 3 and nothing else, so a reader that lost A and B on the way would pass. With a `before` column, the same row also wants two content lines. The text that begins with a blank wants none, because its fault is on the very first line.

That count rests on `ContentReader` giving one content line at a time and holding only one, as its header says. A fault on a later line therefore cannot take back the earlier ones. For the folded case with the control character, the count is 1, because all three physical lines from line 2 onwards form one faulty content line.

The new fault rows are about positions. Two empty lines before "No colon here" must put the fault on line 4, while the count stays at 1, since empty lines give no content line. A nameless line after a fold must be reported on line 3, so the fold has to be counted. The row with the control character on line 3 is followed by a good line D, which must not appear among the lines collected.

In the folding test, the `text` member has no check near the ones I extend. It is documented as the whole content line, unfolded, so for the summary it must keep the lower-case name and the quotes, even though `name` is in capitals and the parameter value has its quotes taken off. For the first line, `text` must be "BEGIN:VCALENDAR" without the byte order mark. I also check the number of parameters on each line. The test helper passes the same `ContentLine` to every `next`, so a reader that forgot to clear the vector would carry LANGUAGE and X-A over into DTSTART and END.

Texts without a fault get a table of their own, because the fault table can only show refusals. Text made of empty lines must give no content lines and no fault. In `X:a:b;c="d`, the first colon ends the parameters, so the value is `a:b;c="d`, and the unclosed quote after that colon is plain text. A tab inside a value is allowed, a fold takes off only one blank so that a tab after it stays, and a well-formed two-byte character passes the UTF-8 check. Mixed line endings must still give three lines.

I leave out inputs where the documented behaviour does not settle the answer, such as a lone carriage return inside a line, or a fold in the middle of a multi-byte character. The expectations I do add come from the comments in the two headers and from the existing rows, so they should hold with the program as it stands. If one of them fails, it points to a difference between the documentation and the reader, which is what these tests are for.

@@ -22,6 +22,22 @@
     while (reader.next(line, result))
         lines.push_back(line);
     return result;
+}
+
+// `value` in decimal, filled with zeros from the left to `width` digits.
+std::string digits(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The DATE or DATE-TIME text that the fields of `time` stand for.
+std::string writtenTime(const IcalTime& time) {
+    std::string text = digits(time.year, 4) + digits(time.month, 2) + digits(time.day, 2);
+    if (!time.date)
+        text += "T" + digits(time.hour, 2) + digits(time.minute, 2) + digits(time.second, 2);
+    if (time.utc)
+        text += "Z";
+    return text;
 }
 
 TEST(ContentLines, FoldedLinesJoinedWithTheirFirstLine) {
@@ -41,6 +57,9 @@
     EXPECT_EQ(lines[0].line, 1);
     EXPECT_EQ(lines[0].name, "BEGIN");
     EXPECT_EQ(lines[0].value, "VCALENDAR");
+    EXPECT_TRUE(lines[0].parameters.empty());
+    // The byte order mark is not part of the line's text either.
+    EXPECT_EQ(lines[0].text, "BEGIN:VCALENDAR");
     EXPECT_EQ(lines[1].line, 2);
     EXPECT_EQ(lines[1].name, "SUMMARY");
     EXPECT_EQ(lines[1].value, "Two foldedlines");
@@ -50,10 +69,21 @@
     EXPECT_EQ(*lines[1].parameter("X-A"), "a;b:c,d");
     EXPECT_EQ(*lines[1].parameter("LANGUAGE"), "en");
     EXPECT_EQ(lines[1].parameter("TZID"), nullptr);
+    EXPECT_EQ(lines[1].parameters.size(), 2u);
+    // The text is only unfolded: the name stays in small letters and the quotes stay on.
+    EXPECT_EQ(lines[1].text, "summary;LANGUAGE=en;X-A=\"a;b:c\",d:Two foldedlines");
     EXPECT_EQ(lines[2].line, 6);
+    EXPECT_EQ(lines[2].name, "DTSTART");
+    // readContentLines reads into one ContentLine again and again, so parameters left over from
+    // the summary would show in the counts here and below.
+    EXPECT_EQ(lines[2].parameters.size(), 1u);
     EXPECT_EQ(*lines[2].parameter("TZID"), "Europe/Berlin");
     EXPECT_EQ(lines[2].value, "20250301T100000");
+    EXPECT_EQ(lines[2].text, "DTSTART;TZID=Europe/Berlin:20250301T100000");
     EXPECT_EQ(lines[3].line, 7);
+    EXPECT_EQ(lines[3].name, "END");
+    EXPECT_TRUE(lines[3].parameters.empty());
+    EXPECT_EQ(lines[3].text, "END:VCALENDAR");
 }
 
 TEST(ContentLines, EachFaultOnItsLine) {
@@ -61,27 +91,60 @@
         const char* text;
         ContentFault fault;
         int line;
+        std::size_t before; // the content lines read before the fault
     };
     // A fault inside a folded line carries the number of the line where folding began: the control
     // character stands on the fourth source line but is reported on 2. C0 AF is an overlong form
     // of a slash and ED A0 80 a surrogate, neither valid UTF-8. A blank at the very start has no
-    // line to continue, so it counts as a line without a name.
+    // line to continue, so it counts as a line without a name. Empty lines and folds raise the
+    // line number but not the count of content lines, and a good line after a fault is not read.
     const Case cases[] = {
-        {"BEGIN:VCALENDAR\r\nSUMMARY:caf\xE9\r\n", ContentFault::kNotUtf8, 2},
-        {"BEGIN:VCALENDAR\r\nSUMMARY:over\xC0\xAF long\r\n", ContentFault::kNotUtf8, 2},
-        {"BEGIN:VCALENDAR\r\nSUMMARY:\xED\xA0\x80 surrogate\r\n", ContentFault::kNotUtf8, 2},
-        {"BEGIN:VCALENDAR\r\nX:a\r\n b\r\n c\x01\r\n", ContentFault::kControl, 2},
-        {"A:1\r\nB:2\r\n:3\r\n", ContentFault::kNoName, 3},
-        {"A:1\r\nNo colon here\r\n", ContentFault::kNoColon, 2},
-        {"A:1\r\nB;X:2\r\n", ContentFault::kBadParameter, 2},
-        {"A:1\r\nB;X=\"open:2\r\n", ContentFault::kBadParameter, 2},
-        {" leading:blank\r\n", ContentFault::kNoName, 1},
+        {"BEGIN:VCALENDAR\r\nSUMMARY:caf\xE9\r\n", ContentFault::kNotUtf8, 2, 1},
+        {"BEGIN:VCALENDAR\r\nSUMMARY:over\xC0\xAF long\r\n", ContentFault::kNotUtf8, 2, 1},
+        {"BEGIN:VCALENDAR\r\nSUMMARY:\xED\xA0\x80 surrogate\r\n", ContentFault::kNotUtf8, 2, 1},
+        {"BEGIN:VCALENDAR\r\nX:a\r\n b\r\n c\x01\r\n", ContentFault::kControl, 2, 1},
+        {"A:1\r\nB:2\r\nC:3\x1F\r\nD:4\r\n", ContentFault::kControl, 3, 2},
+        {"A:1\r\nB:2\r\n:3\r\n", ContentFault::kNoName, 3, 2},
+        {"A:1\r\n b\r\n:3\r\n", ContentFault::kNoName, 3, 1},
+        {"A:1\r\nNo colon here\r\n", ContentFault::kNoColon, 2, 1},
+        {"A:1\r\n\r\n\r\nNo colon here\r\n", ContentFault::kNoColon, 4, 1},
+        {"A:1\r\nB;X:2\r\n", ContentFault::kBadParameter, 2, 1},
+        {"A:1\r\nB;X=\"open:2\r\n", ContentFault::kBadParameter, 2, 1},
+        {" leading:blank\r\n", ContentFault::kNoName, 1, 0},
     };
     for (const Case& test : cases) {
         std::vector<ContentLine> lines;
         ContentResult result = readContentLines(test.text, lines);
         EXPECT_EQ(result.fault, test.fault) << test.text;
         EXPECT_EQ(result.line, test.line) << test.text;
+        EXPECT_EQ(lines.size(), test.before) << test.text;
+    }
+}
+
+TEST(ContentLines, UnusualTextsWithoutAFault) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+    };
+    // Empty lines alone give no content line. After the first colon outside quotes all is value,
+    // even a quote that is never closed. A tab is the one control character taken, and a fold
+    // loses its blank but not the tab after it. C3 A9 is an e with an acute accent.
+    const Case cases[] = {
+        {"\r\n\n\r\n", {}},
+        {"X:a:b;c=\"d\r\n", {"a:b;c=\"d"}},
+        {"X:a\tb\r\n", {"a\tb"}},
+        {"X:a\r\n \tb\r\n", {"a\tb"}},
+        {"X:caf\xC3\xA9\r\n", {"caf\xC3\xA9"}},
+        {"X:a\nY:b\r\nZ:c", {"a", "b", "c"}},
+    };
+    for (const Case& test : cases) {
+        std::vector<ContentLine> lines;
+        ContentResult result = readContentLines(test.text, lines);
+        EXPECT_EQ(result.fault, ContentFault::kNone) << test.text;
+        std::vector<std::string> values;
+        for (const ContentLine& line : lines)
+            values.push_back(line.value);
+        EXPECT_EQ(values, test.values) << test.text;
     }
 }
 
@@ -94,7 +157,9 @@
     // The columns are the text, whether it is read as a DATE or as a DATE-TIME, and whether it is
     // taken. Values must have the exact length and name a real day: 29 February passes in 2024 but
     // not in 2025, and year 0 is refused. Second 60 is taken, as for a leap second, while hour 24,
-    // minute 60 and a lower-case z are not.
+    // minute 60 and a lower-case z are not. Of the century years 2000 has a 29 February and 2100
+    // has none, 9999 is the last year, second 61 is refused, and neither reader takes the form
+    // that belongs to the other.
     const Case cases[] = {
         {"20250301", true, true},           {"00010101", true, true},
         {"25820101", true, true},           {"20240229", true, true},
@@ -105,12 +170,21 @@
         {"20250301T235960Z", false, true},  {"20250230T100000", false, false},
         {"20250301T240000", false, false},  {"20250301T106000", false, false},
         {"20250301T100000z", false, false}, {"20250301 100000", false, false},
-        {"20250301T10000", false, false},
+        {"20250301T10000", false, false},   {"99991231", true, true},
+        {"20000229", true, true},           {"21000229", true, false},
+        {"20250431", true, false},          {"20250001", true, false},
+        {"+0250301", true, false},          {"20250301T100000", true, false},
+        {"20250301", false, false},         {"00000101T000000", false, false},
+        {"20250301T000000", false, true},   {"20251231T235959", false, true},
+        {"20250301T100061", false, false},  {"20250301T100000ZZ", false, false},
     };
     for (const Case& test : cases) {
         IcalTime time;
         bool taken = test.date ? readIcalDate(test.text, time) : readIcalDateTime(test.text, time);
         EXPECT_EQ(taken, test.taken) << test.text;
+        // A value taken has one spelling only, so its fields written out must give the text again.
+        if (taken)
+            EXPECT_EQ(writtenTime(time), test.text);
     }
     IcalTime time;
     // Each field has a different value here, so two swapped fields would show. Months count from
